The layout of both comparison reports is kept by hand in several places. The text table's headings stand in one long literal, while the column widths are separate numbers beside each cell, so renaming or inserting a column means matching them by eye. In the JSON report, the commas, indents and quoted keys between top-level members are repeated inside the stream expressions, once more for the unjudged case. State each of these layout rules in one place, so that a column or a top-level member can be changed safely. Both reports must stay byte for byte as they are today.

The text report's table is described twice. The heading line is a single literal with seven headings separated by two spaces, and the rows are built by seven RightAligned calls whose widths are the bare numbers 13, 12, 11, 11, 10, 14 and 13. The comment above WriteCompareText says that each width equals the length of its heading, but nothing in the code holds the two together.

That works as long as nobody touches the table. If someone renames "Meas RL dB" to "Measured RL dB", the heading grows from 10 to 14 characters while the cell below it is still padded to 10, so that column and the ones after it drift out of line. Inserting a column is worse, because the new heading must go into the right position of the literal and the new call into the same position of the row. The compiler notices neither mistake.

The two-space separator is a third copy of the same knowledge. It is written between the headings, and again as `line += "  "` inside the first argument of six of the seven calls. That form needs its own comment to explain that operator+= returns the line. A separator belongs to the act of adding a cell, not to each call site.

The JSON report has the same weakness at its top level. WriteCompareJson opens the document, separates the members and closes it with fragments such as `",\n  \"summary\": "` spread over four stream expressions. The unjudged case has its own set of these fragments and its own closing brace. A forgotten comma or a wrong indent there still compiles and only shows up when something parses or compares the output.

For the table I want one list of columns, each holding its heading and a function that gives the cell for a ComparedPoint. The width is then the heading's size and is not written down at all. Captureless lambdas convert to plain function pointers, so the list can be a constexpr std::array with no setup at run time. The heading line and the rows both walk this list, which also settles their order.

I considered keeping the literal heading and adding named width constants. That gives the numbers names but still leaves two descriptions to keep in step. I also considered measuring every cell first and widening the columns to fit, but that would need a second pass over the points and could change the report, which has to stay as it is.

RightAligned becomes AppendCell, which puts two spaces before the cell when the line already has text and then pads the cell on the left. An empty line means the first column, and the first cell is never empty because it is either a heading or a formatted frequency. Taking the cell as a std::string_view lets the same function accept a heading from the list and the string that a column's function returns. That temporary string lives until the call has finished, so the view stays valid.

The Cell helper takes an `attenuation` flag, and both calls in the row pass true, so the flag decides nothing. The new TransmissionCell drops it and keeps the rule: when HasAttenuation is false, the cell is "-", otherwise the value has three decimals. The measured return loss goes straight to Fixed, as it does now, because a 1-port measurement still has it.

Take a 1-port point at 1000 MHz with a model attenuation of 1.5 dB. Today the row starts with two spaces and "1000.000000", since that text has 11 characters in a column of 13. After the separator come seven spaces and "1.500", filling 12, and then the separator, ten spaces and "-", filling 11. With the list, the widths come from "Frequency MHz", "Model att dB" and "Meas att dB", which are 13, 12 and 11 characters long, so the row is identical. The other four headings have 11, 10, 14 and 13 characters, which are exactly the numbers in use today.

For the JSON side I add a small DocumentWriter that knows whether a member has been written yet. Starting a member writes either the opening brace or a comma, then the newline, the two-space indent and the quoted key. Member also writes a Json value through Nested at depth 2, and Finish writes the closing brace with its newline. The judged and the unjudged case then use the same calls and differ only in which members they name and the values they give them.

The obvious alternative is to build the whole document as one Json value and dump it. I reject it because the comment above WriteCompareJson states that a large measurement is never held as text, and the points array is the part that grows. So the points need an entry that writes the key alone and leaves the value to the existing loop. The loop keeps writing to `out` directly, which is the same stream that the writer holds, so the order of the output does not change.

Sending the plain strings through Nested needs a check, because Nested adds spaces after every newline. A part number or verdict is dumped as a JSON string first, and there a line break is escaped as a backslash and an n, so no raw newline is left for Nested to act on. The literals true and null have no newline either. For a part number AB-1, the present code writes an opening brace, a newline, two spaces, `"part_number": "AB-1"` and a comma. The new calls write the same characters, with the comma coming from the start of span_mhz.

In the unjudged case the order has to remain requirement, passband, delay and verdict, all null, and then not_judged with its reason, still without a "meets" key. In the judged case "meets" comes before "verdict". I write the members out one by one in that order. The signatures of WriteCompareText and WriteCompareJson stay as they are, so the two calls in the command-line program, which pass a comparison, a judgement and a stream, need no change. The comments on the column widths and the hand-written pieces have to follow the code to its new place.

A test should compare whole outputs, because the risk lies in single spaces and commas. For the text, a 2-port point and a 1-port point cover both kinds of measured cell, and an empty points list shows the heading line alone. For the JSON, I would cover a judged and an unjudged sample, each with and without points. Parsing the result as ordered JSON and comparing dump(2) plus a final newline with the original text would catch a layout slip in any member. A part number containing a quotation mark should be among the inputs, to pin down the escaping.

@@ -1,9 +1,10 @@
 /*
  * Writes a measured-versus-model comparison and the sample's judgement either as a fixed-width
- * text table or as one JSON document. The text writer builds each table row in a reused string
- * with right-aligned cells. The JSON writer streams the points one at a time as hand-laid text,
- * while the smaller parts (span, summary, requirement, passband, delay) are built as Json values
- * and re-indented by Nested, so the result matches what dump(2) of a single document would give.
+ * text table or as one JSON document. The text table's columns are listed once, in kTableColumns,
+ * which gives the heading line, the widths and the cells. In the JSON document DocumentWriter lays
+ * out the top-level members: the points are streamed one at a time as hand-laid text, while the
+ * smaller parts (span, summary, requirement, passband, delay) are built as Json values and
+ * re-indented by Nested, so the result matches what dump(2) of a single document would give.
  * Every number goes through JsonNumber or JsonNumberText, so a non-finite value becomes null and a
  * whole number has no fraction.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/json_number.h"
 
@@ -57,6 +59,31 @@
     return nested;
 }
 
+// Writes the document's top-level members in the order of the calls, laid out as dump(2) of the
+// whole document would be. The braces, commas, indents and keys of that level come from here.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(std::ostream& out) : Out(out) {}
+
+    // Writes everything up to the member's value, which the caller then streams itself.
+    void StartMember(std::string_view key) {
+        Out << (Empty ? "{\n" : ",\n") << "  \"" << key << "\": ";
+        Empty = false;
+    }
+
+    // The dump escapes the line breaks of a string, so Nested leaves a string value as it is.
+    void Member(std::string_view key, const Json& value) {
+        StartMember(key);
+        Out << Nested(value, 2);
+    }
+
+    void Finish() { Out << "\n}\n"; }
+
+private:
+    std::ostream& Out;
+    bool Empty = true;  // no member written yet
+};
+
 // printf's "%.*f", which costs many times more on a million rows.
 std::string Fixed(double value, int decimals) {
     // DBL_MAX has 309 integer digits, so 400 characters leave room for the sign, the point and the
@@ -67,42 +94,58 @@
     return std::string(text.data(), written.ptr);
 }
 
-// Pads on the left up to width. A cell wider than width is appended whole and pushes the later
-// columns right.
-void RightAligned(std::string& line, const std::string& cell, size_t width) {
+// Adds the next cell of a table line: two spaces to part it from the cell before, if there is one,
+// then the cell padded on the left up to width. A cell wider than width is appended whole and pushes
+// the later columns right.
+void AppendCell(std::string& line, std::string_view cell, size_t width) {
+    if (!line.empty()) line += "  ";
     if (cell.size() < width) line.append(width - cell.size(), ' ');
     line += cell;
 }
 
-// Gives "-" for a cell whose figures have no attenuation; delay is passed with attenuation true as
-// well, because it has no value without S21 either.
-std::string Cell(const ResponseFigures& f, bool attenuation, double value) {
-    return attenuation && !f.HasAttenuation ? std::string("-") : Fixed(value, 3);
-}
+// The cell of an attenuation or a delay: "-" when the figures have no attenuation, because delay has
+// no value without S21 either.
+std::string TransmissionCell(const ResponseFigures& f, double value) {
+    return f.HasAttenuation ? Fixed(value, 3) : std::string("-");
+}
+
+// One column of the text table. The length of the heading is also the column's width, so the values
+// line up under the headings.
+struct TableColumn {
+    std::string_view Heading;
+    std::string (*Text)(const ComparedPoint& p);
+};
+
+// The columns from left to right; the heading line and every row are built from this list.
+constexpr std::array<TableColumn, 7> kTableColumns{{
+    {"Frequency MHz", [](const ComparedPoint& p) { return Fixed(p.FrequencyMhz, 6); }},
+    {"Model att dB", [](const ComparedPoint& p) { return Fixed(p.Model.AttenuationDb, 3); }},
+    {"Meas att dB",
+     [](const ComparedPoint& p) { return TransmissionCell(p.Measured, p.Measured.AttenuationDb); }},
+    {"Model RL dB", [](const ComparedPoint& p) { return Fixed(p.Model.ReturnLossDb, 3); }},
+    {"Meas RL dB", [](const ComparedPoint& p) { return Fixed(p.Measured.ReturnLossDb, 3); }},
+    {"Model delay ns", [](const ComparedPoint& p) { return Fixed(p.Model.DelayNs, 3); }},
+    {"Meas delay ns",
+     [](const ComparedPoint& p) { return TransmissionCell(p.Measured, p.Measured.DelayNs); }},
+}};
 
 }  // namespace
 
-// Each column width equals the length of its heading, e.g. "Frequency MHz" is 13 and "Model delay
-// ns" is 14, with two spaces between columns, so values line up under the headings.
 void WriteCompareText(const MeasuredComparison& c, const SampleJudgement& j, std::ostream& out) {
     out << "Part number: " << c.PartNumber << '\n';
     out << "Span: " << Fixed(c.SpanFromMhz, 3) << " to " << Fixed(c.SpanToMhz, 3) << " MHz\n\n";
-    out << "Frequency MHz  Model att dB  Meas att dB  Model RL dB  Meas RL dB  Model delay ns  Meas delay "
-           "ns\n";
-    // One string serves every row, so its capacity is kept and a large measurement costs no
-    // allocation per row.
+    // One string serves the heading line and every row, so its capacity is kept and a large
+    // measurement costs no allocation per row.
     std::string line;
+    for (const TableColumn& column : kTableColumns) {
+        AppendCell(line, column.Heading, column.Heading.size());
+    }
+    out << (line += '\n');
     for (const ComparedPoint& p : c.Points) {
         line.clear();
-        RightAligned(line, Fixed(p.FrequencyMhz, 6), 13);
-        // operator+= returns the line itself, so the two-space separator goes in before the padded
-        // cell.
-        RightAligned(line += "  ", Fixed(p.Model.AttenuationDb, 3), 12);
-        RightAligned(line += "  ", Cell(p.Measured, true, p.Measured.AttenuationDb), 11);
-        RightAligned(line += "  ", Fixed(p.Model.ReturnLossDb, 3), 11);
-        RightAligned(line += "  ", Fixed(p.Measured.ReturnLossDb, 3), 10);
-        RightAligned(line += "  ", Fixed(p.Model.DelayNs, 3), 14);
-        RightAligned(line += "  ", Cell(p.Measured, true, p.Measured.DelayNs), 13);
+        for (const TableColumn& column : kTableColumns) {
+            AppendCell(line, column.Text(p), column.Heading.size());
+        }
         out << (line += '\n');
     }
     out << "\nDeviations (measured - model):\n";
@@ -124,11 +167,12 @@
 // Written a point at a time, laid out as a whole document's dump(2) would be: a large measurement is
 // never held as text.
 void WriteCompareJson(const MeasuredComparison& c, const SampleJudgement& j, std::ostream& out) {
-    // Passing the part number through Json::dump gives it JSON string escaping. The span object is
-    // nested two spaces in, as a top-level key's value.
-    out << "{\n  \"part_number\": " << Json(c.PartNumber).dump() << ",\n  \"span_mhz\": "
-        << Nested(Json{{"from", JsonNumber(c.SpanFromMhz)}, {"to", JsonNumber(c.SpanToMhz)}}, 2)
-        << ",\n  \"points\": ";
+    DocumentWriter document(out);
+    // Written as a Json value, the part number gets JSON string escaping.
+    document.Member("part_number", c.PartNumber);
+    document.Member("span_mhz", Json{{"from", JsonNumber(c.SpanFromMhz)}, {"to", JsonNumber(c.SpanToMhz)}});
+    // The points are too many to be built as a value first, so the array is streamed to out below.
+    document.StartMember("points");
     // With no points the array is written here as "[]"; otherwise the loop opens it on the first
     // point and closes it after the last.
     if (c.Points.empty()) out << "[]";
@@ -156,12 +200,16 @@
                           {"measured", JsonNumber(d.Measured)},
                           {"deviation", JsonNumber(d.Deviation)}};
     }
-    out << ",\n  \"summary\": " << Nested(summary, 2);
+    document.Member("summary", summary);
     // Without a judgement, requirement, passband, delay and verdict are null, the not_judged
     // reason is added, and there is no "meets" key.
     if (!j.Judged) {
-        out << ",\n  \"requirement\": null,\n  \"passband\": null,\n  \"delay\": null,\n  \"verdict\": null"
-            << ",\n  \"not_judged\": " << Json(j.NotJudged).dump() << "\n}\n";
+        document.Member("requirement", nullptr);
+        document.Member("passband", nullptr);
+        document.Member("delay", nullptr);
+        document.Member("verdict", nullptr);
+        document.Member("not_judged", j.NotJudged);
+        document.Finish();
         return;
     }
     Json points = Json::array();
@@ -204,11 +252,12 @@
     const Json delay{{"frequency_mhz", JsonNumber(j.F0Mhz)},
                      {"half_aperture_mhz", JsonNumber(j.DelayApertureMhz)},
                      {"measured_ns", JsonNumber(j.DelayAtF0Ns)}};
-    // "meets" is written as a bare literal; the verdict text goes through dump for escaping, and
-    // the closing brace ends the document.
-    out << ",\n  \"requirement\": " << Nested(requirement, 2) << ",\n  \"passband\": " << Nested(passband, 2)
-        << ",\n  \"delay\": " << Nested(delay, 2) << ",\n  \"meets\": " << (j.Meets ? "true" : "false")
-        << ",\n  \"verdict\": " << Json(j.Verdict).dump() << "\n}\n";
+    document.Member("requirement", requirement);
+    document.Member("passband", passband);
+    document.Member("delay", delay);
+    document.Member("meets", j.Meets);
+    document.Member("verdict", j.Verdict);
+    document.Finish();
 }
 
 }  // namespace veltrix
